Deleting a macro means pressing the exact key it is bound to. At the "Delete macro?" prompt the cursor keys do nothing, so a user who has forgotten the key, or whose keyboard lacks it, is stuck. Let the cursor keys step through the keys that have a macro: Down and Right forward, Up and Left backward, going round at the ends, with the name shown after the prompt. Enter, Backspace and Esc then act as they do for a typed key. Mouse motion left over from the menu should not choose a macro. The Capture prompt stays as it is.

Delete asks for its key through AskMacroKey, the same function that Capture uses, and passes the result to DeleteBinding. ChooseKey does the real work. It shows the prompt, reads keys until one lies outside the range from kKeyCursorDown to kKeyCursorUp, and then has ConfirmKey show the name and wait for Enter. The only way to name a macro is therefore to press its key.

That suits Capture, where the user is picking a key to bind and needs to have it at hand. It suits Delete less well, because the key already exists in the binding table and the user may not remember it. Macros also come from files, so a binding can exist for a key that the present keyboard does not offer. Such a macro cannot be deleted on its own today.

The cursor keys are the natural way to add a choice here. The macro code cannot bind them, since Bindable accepts only 100h to 179h and the cursor codes run from 17Ch to 17Fh. ChooseKey already singles them out and throws them away. Giving them a meaning in Delete takes no key away from anyone who types the macro key directly.

I considered a pop-up list of the bound keys instead. That would replace the typed-key prompt, and a stored macro that runs Delete and then names the key would probably stop working. Stepping inside the existing prompt keeps that sequence intact: the prompt text is the same, a typed key is still shown by name, and Enter still confirms it.

Capture must not change, and AskMacroKey is declared for other files, so its signature and its results have to stay. I therefore move its body into a local AskKey that takes a CursorKeys mode. AskMacroKey calls it with kNotUsed, and Delete calls it with kStepBoundKeys. The moved code still switches MacrosEnabled off before the prompt, switches it back on when the prompt throws or returns, and clears the prompt after a normal return.

The search itself goes into StepBoundKey. It starts from a slot, moves by 1 for Down and Right, or by kBindingCount - 1 for Up and Left, and takes the remainder by kBindingCount. That makes the backward step a step of minus one without letting an unsigned index go below zero. The loop tries at most kBindingCount slots, so it ends even when nothing is bound, and with a single macro it comes back to that same key.

A slot is offered only when it is bound and its key passes Bindable. The second test leaves out slot 0, whose name is empty, and it also leaves out the cursor codes. This matters in ChooseKey, where the result goes back into a while loop that runs as long as the key is a cursor key. A cursor code returned from the search would keep that loop spinning, and Bindable rules it out. I build the code as kKeyExtended plus the slot, which is how the key codes define these keys. KeyOfNameIndex is also available, but I would have to check what it gives for slots such as 8 and 13, whose plain codes stand for Backspace and Enter.

Suppose slots 20h and 45h are bound and the user presses Down at the first Delete prompt. The key is 17Ch. Under the present condition it is neither below kKeyCursorDown nor above kKeyCursorUp, so the inner loop reads again and the screen does not change. Under the new lines the search starts from slot 0, reaches 20h, and ConfirmKey shows the name of key 120h. Another Down gives 145h, and a third goes round to 120h. Up at the first prompt moves from slot 0 to slot 127 and then downward, so it finds 145h first.

ConfirmKey has to take part as well, because after the first step the user is already in its loop. Today a cursor key there falls into the default case and rings the bell. I pass the key by reference, so a step can replace it and show the new name, and ChooseKey's return key then hands back the key that was accepted. When StepBoundKey returns nothing, the bell rings as before. That covers every other key, the Capture prompt, and a table with no macros.

Stepping also works after a typed key. If the user types a key and then presses Down, the search goes on from that key's slot, whether or not it is bound. Backspace returns to the empty prompt, and the next step starts from slot 0 again. Enter at the empty prompt still gives no key, so nothing is deleted until a name has been shown.

The mouse needs some thought, because the key reader turns mouse motion into the same cursor codes. Someone who picks Delete with the mouse may leave motion pending. The prompt would then step to a macro at once, and a second click, if it is read as Enter, would delete it. Delete therefore calls ClearMotion before it asks. Motion made while the prompt is open does step, and that is acceptable because Enter acts only on the name being shown.

One effect is visible to existing users. A stored macro that sends cursor codes at the Delete prompt has them ignored today, and from now on they select a bound key. The request asks for exactly this meaning of the cursor keys, and such codes have no purpose there at present, so I accept it. With no macros defined, cursor keys at the first Delete prompt are still read and ignored.

The opening comment describes how a macro key is chosen, so it gains a sentence about stepping at the Delete prompt. The comment above ConfirmKey also needs to grow, since "anything else rings the bell" is no longer the whole truth. The menu and the stored form of the macros are not involved.

A test should bind two keys, run Delete with Down and Enter, and check that only the macro in the lower slot is gone. Up and Enter should remove the one in the higher slot, and Down three times should come round to the lower slot. Other cases should cover a step followed by Esc, which deletes nothing, and a step followed by Backspace and Enter, which also deletes nothing. For AskMacroKey, a cursor key followed by a typed key and Enter should still return the typed key, which pins down that Capture is unaffected. MacrosEnabled should be true again after each of these.

@@ -2,7 +2,8 @@
  * Runs the Macro menu (Capture, Delete, Initialize, List, Read and Write) and ends a capture when
  * the command is chosen again while recording. Choosing a macro key turns macro playback off
  * around the prompt, so the typed key is read as itself. Playback is turned back on even if the
- * prompt throws. Listing closes graphics and prints the bound key names in 12-character columns on
+ * prompt throws. At the Delete prompt the cursor keys step through the keys that have a macro.
+ * Listing closes graphics and prints the bound key names in 12-character columns on
  * the console, pausing every 24 lines, then restores the display and the handlers.
  */
 #include "macros/macro_command.h"
@@ -38,6 +39,36 @@
   return false;
 }
 
+// What the cursor keys do while a macro key is chosen.
+enum class CursorKeys : std::uint8_t {
+  kNotUsed,        // ignored at the first prompt, the bell once a key is shown
+  kStepBoundKeys,  // Down and Right show the next key with a macro, Up and Left the previous one
+};
+
+constexpr bool IsCursorKey(ui::KeyCode key) {
+  return key >= ui::kKeyCursorDown && key <= ui::kKeyCursorUp;
+}
+
+// The nearest key with a macro from slot `from` in the direction of the pressed cursor key, going
+// round at the ends of the table. From slot 0, Down finds the first such key and Up the last.
+// Nothing when stepping is off, another key was pressed or no key has a macro.
+std::optional<ui::KeyCode> StepBoundKey(CursorKeys cursor_keys, std::size_t from,
+                                        ui::KeyCode pressed) {
+  if (cursor_keys != CursorKeys::kStepBoundKeys || !IsCursorKey(pressed)) return std::nullopt;
+  const MacroBuffer& buffer = Macros().buffer;
+  const bool forward = pressed == ui::kKeyCursorDown || pressed == ui::kKeyCursorRight;
+  // With the remainder taken, adding kBindingCount - 1 goes one slot back.
+  const std::size_t step = forward ? 1 : kBindingCount - 1;
+  std::size_t index = from;
+  for (std::size_t tried = 0; tried < kBindingCount; ++tried) {
+    index = (index + step) % kBindingCount;
+    const auto key = static_cast<ui::KeyCode>(ui::kKeyExtended + index);
+    // Bindable leaves out slot 0 and the cursor keys themselves.
+    if (buffer.MacroBinding[index] != kUnbound && Bindable(key)) return key;
+  }
+  return std::nullopt;
+}
+
 // Text columns of the mode the console is in after graphics are closed.
 std::size_t TextColumns() {
   const std::uint8_t mode = host::GetVideoMode();
@@ -58,12 +89,18 @@
 
 enum class ChosenKey : std::uint8_t { kAccepted, kBack, kCancelled };
 
+void ShowKeyPrompt(std::string_view prompt, ui::KeyCode key) {
+  ui::ShowPrompt(std::string(prompt) + std::string(ui::KeyName(BindingIndex(key))) + kTextCursor);
+}
+
 // The name shown after the prompt: Enter takes it, Backspace goes back to
-// choosing, Esc gives up, anything else rings the bell.
-ChosenKey ConfirmKey(std::string_view prompt, ui::KeyCode key) {
-  ui::ShowPrompt(std::string(prompt) + std::string(ui::KeyName(BindingIndex(key))) + kTextCursor);
+// choosing, Esc gives up. With kStepBoundKeys a cursor key replaces `key` by
+// another key with a macro and shows its name. Anything else rings the bell.
+ChosenKey ConfirmKey(std::string_view prompt, ui::KeyCode& key, CursorKeys cursor_keys) {
+  ShowKeyPrompt(prompt, key);
   for (;;) {
-    switch (ui::GetKey()) {
+    const ui::KeyCode pressed = ui::GetKey();
+    switch (pressed) {
       case ui::kKeyEnter:
         return ChosenKey::kAccepted;
       case ui::kKeyBackspace:
@@ -71,19 +108,24 @@
       case ui::kKeyEsc:
         return ChosenKey::kCancelled;
       default:
-        ui::ErrorBell(ui::BellPause::kNone);
-    }
-  }
-}
-
-std::optional<ui::KeyCode> ChooseKey(std::string_view prompt) {
+        if (const auto next = StepBoundKey(cursor_keys, BindingIndex(key), pressed)) {
+          key = *next;
+          ShowKeyPrompt(prompt, key);
+        } else {
+          ui::ErrorBell(ui::BellPause::kNone);
+        }
+    }
+  }
+}
+
+std::optional<ui::KeyCode> ChooseKey(std::string_view prompt, CursorKeys cursor_keys) {
   for (;;) {
     ui::ShowPrompt(std::string(prompt) + kTextCursor);
-    ui::KeyCode key = 0;
-    for (;;) {
-      key = ui::GetKey();
-      // Keys from kKeyCursorDown to kKeyCursorUp are read and ignored, and the wait goes on.
-      if (key < ui::kKeyCursorDown || key > ui::kKeyCursorUp) break;
+    ui::KeyCode key = ui::GetKey();
+    // A cursor key that finds no key to step to is read and ignored, and the wait goes on.
+    while (IsCursorKey(key)) {
+      const auto next = StepBoundKey(cursor_keys, 0, key);
+      key = next ? *next : ui::GetKey();
     }
     // Esc or Enter at the first prompt gives no key.
     if (key == ui::kKeyEsc || key == ui::kKeyEnter) return std::nullopt;
@@ -94,7 +136,7 @@
       ui::Delay(kCannotDefinePauseTicks, ui::BreakCheck::kOff);
       continue;
     }
-    switch (ConfirmKey(prompt, key)) {
+    switch (ConfirmKey(prompt, key, cursor_keys)) {
       case ChosenKey::kAccepted:
         return key;
       case ChosenKey::kCancelled:
@@ -106,6 +148,25 @@
   }
 }
 
+// Chooses a key with macro playback off around the prompt.
+std::optional<ui::KeyCode> AskKey(std::string_view prompt, CursorKeys cursor_keys) {
+  // With playback off, a key that already has a macro is taken literally instead of replaying its
+  // definition.
+  ui::Input().MacrosEnabled = false;
+  std::optional<ui::KeyCode> key;
+  try {
+    key = ChooseKey(prompt, cursor_keys);
+  } catch (...) {
+    ui::Input().MacrosEnabled = true;
+    // The flag is restored before the exception goes on, so a thrown prompt never leaves macros
+    // disabled.
+    throw;
+  }
+  ui::Input().MacrosEnabled = true;
+  ui::ClearPrompt();
+  return key;
+}
+
 void Capture() {
   const auto key = AskMacroKey("Capture macro?");
   if (!key) return;
@@ -113,7 +174,9 @@
 }
 
 void Delete() {
-  const auto key = AskMacroKey("Delete macro?");
+  // Mouse motion left over from the menu must not step to a macro by itself.
+  ui::ClearMotion();
+  const auto key = AskKey("Delete macro?", CursorKeys::kStepBoundKeys);
   if (key) DeleteBinding(Macros(), BindingIndex(*key));
 }
 
@@ -146,21 +209,7 @@
 }  // namespace
 
 std::optional<ui::KeyCode> AskMacroKey(std::string_view prompt) {
-  // With playback off, a key that already has a macro is taken literally instead of replaying its
-  // definition.
-  ui::Input().MacrosEnabled = false;
-  std::optional<ui::KeyCode> key;
-  try {
-    key = ChooseKey(prompt);
-  } catch (...) {
-    ui::Input().MacrosEnabled = true;
-    // The flag is restored before the exception goes on, so a thrown prompt never leaves macros
-    // disabled.
-    throw;
-  }
-  ui::Input().MacrosEnabled = true;
-  ui::ClearPrompt();
-  return key;
+  return AskKey(prompt, CursorKeys::kNotUsed);
 }
 
 void ListMacros() {
